The element tests draw every HUD through the manager's ordinary render and never exercise the pass over the top. A component that is set on top could be drawn in the wrong pass, drawn twice, drawn from the wrong frame or drawn with the wrong texture filter, and these tests would still succeed. Please cover that pass for elements, strings and composites: which pass draws them and when nothing is drawn, where the object is placed, which filter is in force, when the vertex colours are written, and how two managers' passes stay apart. Keep the existing checks.

The fixture has one way of drawing, `draws_of_one_frame`. It clears the recorder, begins a scene, calls `m.Render()`, ends the scene and returns the number of `DrawIndexedPrimitive` calls. Every count in these tests comes from it, so every count describes the ordinary render only.

The manager has a second drawing call, `RenderOnTop`. A component with `SetOnTop(true)` is left out where its composite draws its children, and it is drawn in that later pass from the frame that the last `Render` gave its composite. That is a contract of its own, about order, visibility and placement, and the present lines do not touch it.

The gap matters because the likely mistakes are quiet ones. If `Render` forgot to skip an element on top, the element would be drawn twice, and nothing here would see it. If the pass ignored a hidden composite, a closed panel would leave its topmost element on the screen. If the pass forgot the filter handling of a string, text would blur only while it is on top.

I could put everything about the pass into one new test, but I prefer to extend the tests that already build the right scene. The filter test already has a lamp, a string and a bar in order, the visibility test already has a hidden box, and the placement test already has a box with a known frame. A check of the pass next to the matching check of the frame shows directly that both follow the same rule. Only two situations need scenes of their own: a composite on top, and two managers.

The fixture needs a way to count the draws of the pass alone. Copying the body of `draws_of_one_frame` and changing one call would work, but the two-manager case needs a third variant that renders both trees in one scene. I therefore move the clear, begin, end and count into `draws_of`, which takes the rendering as a callable. `draws_of_one_frame` then passes `m.Render()` to it and keeps its meaning, so its existing callers get the same counts as before, and `draws_of_top_pass` passes `m.RenderOnTop()`.

The replay that turns recorded calls into a list of filters is written inline in the filter test and is needed several times now. It becomes `filters_of_draws` with the same logic: state 17 with value 6 reads as linear, any other value as nearest, and each draw appends the current word. The existing expectation, `"linear nearest nearest linear "`, stays exactly as it is.

In the filter test, putting the lamp and the string on top leaves one draw to the frame, the bar's, so the expected text is `"linear "`. The pass then makes three draws and should give `"linear nearest nearest "`. The first word matters, because the frame puts the device back to unfiltered, and the pass therefore has to switch filtering on by itself. With the bar on top as well, the frame draws nothing and the pass should repeat the full four-word sequence. `d3d_device.filtering` has to be 0 again after the pass.

For visibility I follow the steps that the test already takes. A visible element on top gives 0 draws in the frame and 1 in the pass, and hiding it gives 0 in the pass. Taking it off the top also gives 0 in the pass, which rules out a pass that simply draws everything visible. Object -1 has to draw nothing there either. Inside the hidden box, an element on top must stay undrawn in both passes, and showing the box brings it back in the pass only.

Placement needs care, because an element drawn twice at the same place cannot show which call wrote the object. I give the element a new position and new angles while I put it on top. After the frame, the object should still hold the old x, 0.2 * 0.5 - 0.5 = -0.4, and the old angle 11. After the pass, x should be 0.6 * 0.5 - 0.5 = -0.2 and the angle 4 + 10 = 14.

Between that frame and the pass I also move the box from (0.5, -0.5, 2) to (0.25, -1, 1). The pass must still use the frame from the last `Render`, so z is 0.5 + 2 + 1 = 3.5. If the pass recomputed the box's frame, z would be 2.5 and x would be -0.45. Those are exactly the values I expect after the next frame and pass, so the test separates the two behaviours in both directions. I change the element's own position before the frame and not after it, because the contract that I want to pin down is about the composite's frame.

Colours have the same question of timing. With `kColourEveryDraw`, a lamp on top should keep its old vertex colour, 0xFFFF0000, through the frame and take 0xFF808080 only in the pass. Afterwards I take the lamp off the top and draw it red again, because the following step for another mode expects 0xFFFF0000 in the mesh. For `HUD_PAIR`, the pass makes one draw but should write the meshes of both frames. I put that element back into `kColourOnChange` with its old colour, because the `SetAnim` check after it depends on both.

A composite on top is a different case from an element on top, since the elements below it do not carry the flag themselves. They should leave the ordinary frame together with the box and be drawn in the pass, at places worked out from the box's position at that time. The new test includes a composite nested in the box, so the rule is checked for more than direct children. I leave out a component on top inside a composite that is itself on top, because I would have to guess what is intended there.

The pass is meant to run after every manager's `Render`, so one manager's pass must not draw anything of another's. With a lamp on top in one tree and an ordinary bar in the other, both frames together make 1 draw, the first manager's pass makes 1 and the second manager's pass makes 0. With the bar on top too, the frames make 0 draws and the two passes make 2. I give both elements the same name, because names are unique only within one manager's tree.

I compare counts, filters, object fields and vertex colours, and not the complete list of device calls of the two passes. The device object caches several states and sends nothing when a value is already current, so two equivalent passes can probably record different calls. No production code has to change for any of this, and the comment at the top of the file should mention the second pass.

@@ -1,5 +1,6 @@
 // Elements on the recording device: their scale in screen factors, what draws and what
-// does not, where the tree puts their object, and how their colour reaches the meshes.
+// does not, where the tree puts their object, and how their colour reaches the meshes;
+// all but the scale both in the frame and in the manager's pass over the top.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,14 +29,41 @@
         // turning it on, whatever the one before left.
         m.SetTransparency(true);
     }
-    std::size_t draws_of_one_frame()
-    {
-        // Forgets the calls recorded so far, so that the count covers this frame alone.
+    // The draws that `render` makes in a scene of its own.
+    template <class F>
+    std::size_t draws_of(F render)
+    {
+        // Forgets the calls recorded so far, so that the count covers this scene alone.
         rig.rec->clear();
         EXPECT_EQ(d3d_device.begin_scene(), plat::D3D_OK);
-        m.Render();
+        render();
         d3d_device.end_scene();
         return rig.rec->count("DrawIndexedPrimitive");
+    }
+    std::size_t draws_of_one_frame()
+    {
+        return draws_of([&] { m.Render(); });
+    }
+    // The pass over the top alone. It places its components from the frame before it, so a test
+    // calls draws_of_one_frame first wherever the place matters.
+    std::size_t draws_of_top_pass()
+    {
+        return draws_of([&] { m.RenderOnTop(); });
+    }
+    // The texture filter in force at each draw of the last scene, in order.
+    std::string filters_of_draws() const
+    {
+        // 17 and 18: the texture's magnification and minification filters (6 linear, 3 nearest).
+        std::string filter = "none", filters;
+        // Replays the recorded calls and notes at each draw the last value given to state 17. The
+        // prefix searched for is 18 characters long, so substr(18) leaves the value alone.
+        for (const std::string& call : rig.rec->calls) {
+            if (call.rfind("SetRenderState 17 ", 0) == 0)
+                filter = call.substr(18) == "6" ? "linear" : "nearest";
+            if (call.rfind("DrawIndexedPrimitive", 0) == 0)
+                filters += filter + " ";
+        }
+        return filters;
     }
     // The colours of the vertices of the meshes of an animation's frames.
     std::vector<D3DCOLOR> frame_colours(const char* anim)
@@ -93,7 +121,8 @@
 
 // In a HUD drawn filtered, a string's characters draw unfiltered (a font's two-texel gaps,
 // filtered at a size between whole multiples, blur away) and the elements after it filtered
-// again: the texture filter in force at each draw, in order.
+// again: the texture filter in force at each draw, in order. The pass over the top keeps to the
+// same rule.
 TEST_F(Elements, AStringsCharactersDrawUnfilteredInAFilteredHud)
 {
     CHudElement* before = m.CreateAnimElement(m.GetTop(), "HUD_LAMP", "Before");
@@ -113,18 +142,24 @@
     d3d_set_filter_mode(0);
     // One draw for each element and one for each of the two characters.
     ASSERT_EQ(draws_of_one_frame(), 4u);
-    // 17 and 18: the texture's magnification and minification filters (6 linear, 3 nearest).
-    std::string filter = "none", filters;
-    // Replays the recorded calls and notes at each draw the last value given to state 17. The
-    // prefix searched for is 18 characters long, so substr(18) leaves the value alone.
-    for (const std::string& call : rig.rec->calls) {
-        if (call.rfind("SetRenderState 17 ", 0) == 0)
-            filter = call.substr(18) == "6" ? "linear" : "nearest";
-        if (call.rfind("DrawIndexedPrimitive", 0) == 0)
-            filters += filter + " ";
-    }
-    EXPECT_EQ(filters, "linear nearest nearest linear ");
+    EXPECT_EQ(filters_of_draws(), "linear nearest nearest linear ");
     EXPECT_EQ(d3d_device.filtering, 0) << "the filter as it was before the HUD";
+
+    // With the lamp and the string on top, the frame draws the bar alone. It leaves the device
+    // unfiltered, so the pass has to turn the filter on by itself.
+    before->SetOnTop(true);
+    text->SetOnTop(true);
+    ASSERT_EQ(draws_of_one_frame(), 1u);
+    EXPECT_EQ(filters_of_draws(), "linear ");
+    ASSERT_EQ(draws_of_top_pass(), 3u);
+    EXPECT_EQ(filters_of_draws(), "linear nearest nearest ");
+    EXPECT_EQ(d3d_device.filtering, 0) << "the filter as it was before the pass";
+    // All three on top: the filter comes back after the string in the pass too.
+    after->SetOnTop(true);
+    EXPECT_EQ(draws_of_one_frame(), 0u);
+    ASSERT_EQ(draws_of_top_pass(), 4u);
+    EXPECT_EQ(filters_of_draws(), "linear nearest nearest linear ");
+    EXPECT_EQ(d3d_device.filtering, 0) << "the filter as it was before the pass";
 }
 
 TEST_F(Elements, OnlyAVisibleElementWithAnObjectDraws)
@@ -132,15 +167,28 @@
     CHudElement* fresh = m.CreateAnimElement(m.GetTop(), "HUD_LAMP", "Fresh");
     EXPECT_FALSE(fresh->IsVisible());
     EXPECT_EQ(draws_of_one_frame(), 0u) << "a new element stays hidden";
+    EXPECT_FALSE(fresh->IsOnTop());
+    EXPECT_EQ(draws_of_top_pass(), 0u) << "nothing is on top at first";
     CHudElement* none = m.CreateElement(m.GetTop(), "None");
     // Visible, but CreateElement gives no object, so visibility is not enough to draw.
     none->SetVisible(true);
     EXPECT_EQ(draws_of_one_frame(), 0u) << "no object";
     fresh->SetVisible(true);
     EXPECT_EQ(draws_of_one_frame(), 1u);
+    // On top, the element moves from the frame to the pass and is not drawn in both.
+    fresh->SetOnTop(true);
+    EXPECT_EQ(draws_of_one_frame(), 0u) << "on top";
+    EXPECT_EQ(draws_of_top_pass(), 1u) << "on top";
+    fresh->SetVisible(false);
+    EXPECT_EQ(draws_of_top_pass(), 0u) << "on top but hidden";
+    fresh->SetVisible(true);
+    fresh->SetOnTop(false);
+    EXPECT_EQ(draws_of_top_pass(), 0u) << "visible but not on top";
     // The same value with which a proportional string empties its unused slots.
     fresh->SetObject(-1);
     EXPECT_EQ(draws_of_one_frame(), 0u) << "object -1";
+    fresh->SetOnTop(true);
+    EXPECT_EQ(draws_of_top_pass(), 0u) << "object -1 on top";
     // A hidden composite draws nothing below it, whatever their own visibility.
     CHudComposite* box = m.CreateComposite(m.GetTop(), "Box");
     CHudElement* inner = m.CreateAnimElement(box, "HUD_BAR", "Inner");
@@ -153,6 +201,13 @@
     // Hiding the box leaves the element's own flag alone, so showing the box again would bring the
     // element back.
     EXPECT_TRUE(inner->IsVisible());
+    // Being on top does not bring the element out of its hidden box.
+    inner->SetOnTop(true);
+    EXPECT_EQ(draws_of_one_frame(), 0u);
+    EXPECT_EQ(draws_of_top_pass(), 0u) << "on top in a hidden box";
+    box->SetVisible(true);
+    EXPECT_EQ(draws_of_one_frame(), 0u);
+    EXPECT_EQ(draws_of_top_pass(), 1u) << "on top in a visible box";
 }
 
 TEST_F(Elements, TheTreePlacesScalesAndTurnsTheObjectJustBeforeItDraws)
@@ -189,6 +244,33 @@
     EXPECT_EQ(o.angles.y, 22.0f);
     EXPECT_EQ(o.angles.z, 33.0f);
     EXPECT_EQ(o.frame, 0) << "the element never changes the frame";
+
+    // On top, the element's new place and angles reach the object in the pass; the frame leaves
+    // the object as it was.
+    e->SetOnTop(true);
+    e->SetPosition({0.6f, -0.4f, 0.5f});
+    e->SetRotation({4.0f, 5.0f, 6.0f});
+    EXPECT_EQ(draws_of_one_frame(), 0u);
+    EXPECT_NEAR(o.position.x, 0.2f * 0.5f - 0.5f, 1e-6f);
+    EXPECT_EQ(o.angles.x, 11.0f);
+    // The box moves between the frame and the pass. The pass still uses the box's frame of the
+    // last Render: origin (-0.5, 0.375, 2).
+    box->SetPosition({0.25f, -1.0f, 1.0f});
+    ASSERT_EQ(draws_of_top_pass(), 1u);
+    EXPECT_NEAR(o.position.x, 0.6f * 0.5f - 0.5f, 1e-6f);
+    EXPECT_NEAR(o.position.y, -0.4f * 0.75f + 0.375f, 1e-6f);
+    EXPECT_NEAR(o.position.z, 0.5f + 2.0f + 1.0f, 1e-6f);
+    EXPECT_NEAR(o.scale.x, 2.0f * HudUnitX(), 1e-7f);
+    EXPECT_EQ(o.angles.x, 14.0f);
+    EXPECT_EQ(o.angles.y, 25.0f);
+    EXPECT_EQ(o.angles.z, 36.0f);
+    // The next frame moves the box's origin to (-1 + 0.25, 0.75 - 0.75, 1), and the pass after it
+    // follows.
+    EXPECT_EQ(draws_of_one_frame(), 0u);
+    ASSERT_EQ(draws_of_top_pass(), 1u);
+    EXPECT_NEAR(o.position.x, 0.6f * 0.5f - 0.75f, 1e-6f);
+    EXPECT_NEAR(o.position.y, -0.4f * 0.75f, 1e-6f);
+    EXPECT_NEAR(o.position.z, 0.5f + 1.0f + 1.0f, 1e-6f);
 }
 
 TEST_F(Elements, ColourModesDecideWhenTheSharedMeshesAreWritten)
@@ -219,6 +301,19 @@
     draws_of_one_frame();
     for (const plat::D3DLVERTEX& v : lamp_mesh().lvertices)
         EXPECT_EQ(v.color, 0xFFFF0000u);
+    // Mode 1 on top: the frame does not draw the lamp and so writes nothing, the pass does both.
+    lamp->SetOnTop(true);
+    lamp->SetRGBA(0xFF808080u);
+    EXPECT_EQ(draws_of_one_frame(), 0u);
+    for (D3DCOLOR c : frame_colours("HUD_LAMP"))
+        EXPECT_EQ(c, 0xFFFF0000u);
+    ASSERT_EQ(draws_of_top_pass(), 1u);
+    for (D3DCOLOR c : frame_colours("HUD_LAMP"))
+        EXPECT_EQ(c, 0xFF808080u);
+    // Back in the frame and red again, as the next step expects the mesh.
+    lamp->SetOnTop(false);
+    lamp->SetRGBA(0xFFFF0000u);
+    draws_of_one_frame();
     // Another mode: never written.
     lamp->SetColourMode(0);
     lamp->SetRGBA(0xFF0000FFu);
@@ -235,6 +330,20 @@
     ASSERT_EQ(colours.size(), 8u);
     for (D3DCOLOR c : colours)
         EXPECT_EQ(c, 0x80402010u);
+    // Mode 1 on top: the pass draws one frame of the animation but writes the meshes of both.
+    pair->SetColourMode(CHudElement::kColourEveryDraw);
+    pair->SetVisible(true);
+    pair->SetOnTop(true);
+    pair->SetRGBA(0x80102040u);
+    draws_of_one_frame();
+    for (D3DCOLOR c : frame_colours("HUD_PAIR"))
+        EXPECT_EQ(c, 0x80402010u);
+    ASSERT_EQ(draws_of_top_pass(), 1u);
+    for (D3DCOLOR c : frame_colours("HUD_PAIR"))
+        EXPECT_EQ(c, 0x80102040u);
+    // Mode 2 and the colour from before, on which the last step rests.
+    pair->SetColourMode(CHudElement::kColourOnChange);
+    pair->SetRGBA(0x80402010u);
     // The stored colour goes to the new animation's meshes without another SetRGBA.
     pair->SetAnim("HUD_BAR");
     for (D3DCOLOR c : frame_colours("HUD_BAR"))
@@ -288,4 +397,68 @@
     }
 }
 
+// A composite on top takes everything below it out of the frame and into the pass, although the
+// elements there are not on top themselves.
+TEST_F(Elements, ACompositeOnTopTakesItsElementsIntoTheTopPass)
+{
+    CHudComposite* box = m.CreateComposite(m.GetTop(), "Box");
+    CHudComposite* inside = m.CreateComposite(box, "Inside");
+    CHudElement* lamp = m.CreateAnimElement(box, "HUD_LAMP", "Lamp");
+    CHudElement* bar = m.CreateAnimElement(inside, "HUD_BAR", "Bar");
+    lamp->SetPosition({0.2f, 0.4f, 0.25f});
+    bar->SetPosition({0.1f, 0.2f, 0.5f});
+    lamp->SetVisible(true);
+    bar->SetVisible(true);
+    EXPECT_EQ(draws_of_one_frame(), 2u);
+    EXPECT_EQ(draws_of_top_pass(), 0u);
+
+    box->SetOnTop(true);
+    box->SetPosition({0.25f, -1.0f, 1.0f});
+    EXPECT_FALSE(lamp->IsOnTop());
+    EXPECT_EQ(draws_of_one_frame(), 0u);
+    ASSERT_EQ(draws_of_top_pass(), 2u);
+    // The box's origin is (-0.75, 0, 1) with the units 1 and 0.75, and the inner composite, at
+    // place 0, passes both on.
+    const c_3dobject& l = d3d_get_object(lamp->GetObject());
+    EXPECT_NEAR(l.position.x, 0.2f - 0.75f, 1e-6f);
+    EXPECT_NEAR(l.position.y, 0.4f * 0.75f, 1e-6f);
+    EXPECT_NEAR(l.position.z, 0.25f + 1.0f + 1.0f, 1e-6f);
+    const c_3dobject& b = d3d_get_object(bar->GetObject());
+    EXPECT_NEAR(b.position.x, 0.1f - 0.75f, 1e-6f);
+    EXPECT_NEAR(b.position.y, 0.2f * 0.75f, 1e-6f);
+    EXPECT_NEAR(b.position.z, 0.5f + 1.0f + 1.0f, 1e-6f);
+
+    // Hidden composites count in the pass as they do in the frame.
+    inside->SetVisible(false);
+    EXPECT_EQ(draws_of_top_pass(), 1u);
+    box->SetVisible(false);
+    EXPECT_EQ(draws_of_top_pass(), 0u);
+}
+
+// The passes follow the frames of all managers, so each may draw only what its own tree has on
+// top.
+TEST_F(Elements, EachManagersTopPassDrawsItsOwnTree)
+{
+    CHudManager other{&fonts};
+    other.CreateTop();
+    other.SetTransparency(true);
+    // The same name twice: names are unique in one manager's tree only.
+    CHudElement* lamp = m.CreateAnimElement(m.GetTop(), "HUD_LAMP", "Shown");
+    CHudElement* bar = other.CreateAnimElement(other.GetTop(), "HUD_BAR", "Shown");
+    lamp->SetVisible(true);
+    bar->SetVisible(true);
+    lamp->SetOnTop(true);
+    auto both_frames = [&] {
+        m.Render();
+        other.Render();
+    };
+    EXPECT_EQ(draws_of(both_frames), 1u) << "the bar";
+    EXPECT_EQ(draws_of_top_pass(), 1u) << "the lamp";
+    EXPECT_EQ(draws_of([&] { other.RenderOnTop(); }), 0u);
+    bar->SetOnTop(true);
+    EXPECT_EQ(draws_of(both_frames), 0u);
+    EXPECT_EQ(draws_of_top_pass(), 1u) << "still the lamp alone";
+    EXPECT_EQ(draws_of([&] { other.RenderOnTop(); }), 1u) << "the bar";
+}
+
 } // namespace
